The value getters in TIETwainParams repeat the same body, which reads the source's capabilities and then returns a field. A new getter that leaves out the first step would silently return a default. The source selection code repeats itself too: the index range test and the name normalisation are written out several times, and SelectSourceByName walks the sources twice and handles the already selected source separately. Please remove this repetition so that each rule is stated once. Callers must see no difference: the same values, the same source chosen, and the same OnTwainSelected notifications.

The getters are the bulk of the repetition. Seventeen functions, from GetXResolution to GetDuplexSupported, have a body of two statements: call ReadCapabilities, then return a member. Only the return type and the member name differ. The rule that matters, reading before returning, is therefore written seventeen times, and a getter that forgot it would still compile. It would simply hand back whatever SetDefaults put in the field.

The selection code has the same weakness on a smaller scale. GetSourceName and SelectSourceByIndex each spell out the range test on SourceList. SelectSourceByName writes trimmed().toUpper() three times: once for the target, once in the loop for equal names and once in the loop for prefixes. If one of those three expressions changed alone, the equal test and the prefix test would compare different forms of the same name.

For the getters I want one small file-local template, ReadFirst, which takes the parameter object and a reference to one of its values, calls ReadCapabilities and returns that reference. Each getter then becomes a single line that names its member. ReadCapabilities and the fields are public in the class, so a free function in an anonymous namespace can do this, and the header needs no new declaration.

The parameter has to be a reference, and Gamma shows why. SetDefaults gives it 2.2, and the session tests expect GetGamma to give 1.8 once their source has been read. Today the first GetGamma call reads the source and then copies the field, so it returns 1.8. With ReadFirst(*this, Gamma), the argument only binds to the field, the read then stores 1.8 in it, and the copy is made when GetGamma returns. If ReadFirst took its argument by value, it would copy 2.2 before the read, and the first call would be wrong.

The same reasoning covers the list getters. They return TIEDoubleList& or TIEIntegerList&, and the setters write through that reference, so the result must be the member itself and not a temporary. ReadFirst returns the T& it was given, which refers to the object's own field. The read may replace the contents of the list, but the list object stays where it is, so a reference bound before the read remains valid.

A macro that generates the getters would be shorter still, but it would hide the function names from a text search and from the debugger. A pointer to member would also work, at the cost of writing &TIETwainParams:: in front of every field. Passing the field by reference is the lightest form, and it keeps each getter searchable as an ordinary definition.

For the index I add IsSourceIndex, which holds when i is at least 0 and less than the size of the list. This is the exact negation of the present test, i < 0 || i >= int(SourceList.size()). GetSourceName still returns an empty string outside the list, and SelectSourceByIndex still returns early, either there or when i equals SelectedSource. The call stays after FillSourceList in both functions, because the test means nothing before the list exists.

In GetSourceName I also bind the list entry to a local reference, so that the pointer and the sizeof name the same ProductName array. The sizeof has to be applied to the array member and not to a char pointer, otherwise the bound would shrink to the size of a pointer and long names would be cut. Using source.ProductName in both places keeps the array type, so the bound is the same as today.

SelectSourceByName needs more care. Today one loop looks for an equal name, and only if it finds none does a second loop look for the longest common prefix. One pass can do both: an equal name ends the loop at once, and anything else competes as a prefix. The first equal name still wins. When there is none, the loop runs to the end with the same strict n > best comparison, so ties still go to the first source.

The equal test cannot be folded into the prefix test. Take the sources "SCAN PRO 2" and "SCAN PRO" and the name "scan pro". The present first loop picks index 1 because the names are equal after normalising. In the single pass, index 0 first matches as a prefix with n = 8 and becomes the candidate, and then index 1 is equal, replaces it and stops the loop. The result is again index 1. With the prefix rule alone, index 1 would also score 8, would not exceed best, and index 0 would wrongly win.

A second example covers the case with no equal name. For the target "SCAN PRO 2" and the sources "SCAN" and "SCAN PRO", the present first loop finds nothing, and the second scores 4 and then 8 and picks index 1. The single pass sees no equal name, scores the same 4 and 8, and also ends with index 1. An empty source name cannot equal the target, because an empty target has already returned false, and its n of 0 cannot exceed best.

The end of SelectSourceByName can be simplified as well. It calls SelectSourceByIndex for a different source and otherwise fires OnTwainSelected itself. SelectSourceByIndex already fires the callback before its index test and returns when the index equals SelectedSource. Calling it in both cases therefore gives exactly one notification and no new read for a source that is already selected. This assumes that the callback does not change the selection or the list itself. Its purpose is to switch the acquisition interface to TWAIN, so that is probably safe, but it is worth checking where it is assigned.

Nothing outside these functions has to change. The signatures stay as they are, so the configuration form that selects by name, the scan thread that selects by index and the inline setters in the header compile as before. The comment that the setters write through the returned reference stays true, and so does the one that GetGamma returns a copy. The remark about comparing over the shorter length moves along with the code it explains.

A test should pin down the points where a slip would go unnoticed. A fresh object's first GetGamma should give the source's value and not 2.2, and a value set through SetContrast should be found again through GetContrast. For the names, an equal name listed after a longer one that starts with it should win, and two equally long prefixes should give the first. Finally, choosing the already selected source by name should return true, call OnTwainSelected once and leave CapabilitiesValid as it was.

@@ -9,6 +9,26 @@
 #include "acquisition/IETwainParams.h"
 
 #include "acquisition/IETwain.h"
+
+namespace {
+
+// Whether i is the index of an entry in the source list.
+bool IsSourceIndex(const std::vector<TW_IDENTITY>& sources, int i) {
+  return i >= 0 && i < int(sources.size());
+}
+
+// The form in which source names are compared: trimmed, any case.
+QString ComparableName(const QString& name) { return name.trimmed().toUpper(); }
+
+// Gives one of the object's own values once the source has been read. The value is taken by
+// reference because the read fills it in; a copy made for the call would still hold the default.
+template <class T>
+T& ReadFirst(TIETwainParams& params, T& value) {
+  params.ReadCapabilities();
+  return value;
+}
+
+}  // namespace
 
 TIETwainParams::TIETwainParams(bool multipage) : multipage_(multipage) { SetDefaults(); }
 
@@ -88,18 +108,19 @@
 
 QString TIETwainParams::GetSourceName(int i) {
   FillSourceList();
-  if (i < 0 || i >= int(SourceList.size())) return {};
-  const char* name = SourceList[size_t(i)].ProductName;
+  if (!IsSourceIndex(SourceList, i)) return {};
+  const TW_IDENTITY& source = SourceList[size_t(i)];
+  const char* name = source.ProductName;
   // The length is bounded by the array size, so a name that fills the array without a terminator
   // is not read past its end.
-  return QString::fromLatin1(name, int(qstrnlen(name, sizeof SourceList[size_t(i)].ProductName)));
+  return QString::fromLatin1(name, int(qstrnlen(name, sizeof source.ProductName)));
 }
 
 void TIETwainParams::SelectSourceByIndex(int i) {
   // Runs ahead of the index test, so the callback fires even when the selection stays as it was.
   if (OnTwainSelected) OnTwainSelected();
   FillSourceList();
-  if (i < 0 || i >= int(SourceList.size()) || i == SelectedSource) return;
+  if (!IsSourceIndex(SourceList, i) || i == SelectedSource) return;
   SelectedSource = i;
   // Must come before ReadCapabilities, which returns at once while the flag is true.
   CapabilitiesValid = false;
@@ -107,29 +128,31 @@
 }
 
 bool TIETwainParams::SelectSourceByName(const QString& name) {
-  const QString target = name.trimmed().toUpper();
+  const QString target = ComparableName(name);
   if (target.isEmpty()) return false;
   const int count = GetSourceCount();
   int chosen = -1;
-  for (int i = 0; i < count && chosen < 0; ++i)
-    if (GetSourceName(i).trimmed().toUpper() == target) chosen = i;
-  if (chosen < 0) {
-    int best = 0;
-    for (int i = 0; i < count; ++i) {
-      const QString source = GetSourceName(i).trimmed().toUpper();
-      // Comparing over the shorter length lets either name be the prefix of the other. For the
-      // target "SCAN PRO 2", a source "SCAN" matches with 4 and "SCAN PRO" then wins with 8. An
-      // empty source name gives 0 and cannot exceed best.
-      const int n = int(std::min(source.size(), target.size()));
-      if (n > best && source.left(n) == target.left(n)) {
-        best = n;
-        chosen = i;
-      }
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString source = ComparableName(GetSourceName(i));
+    // An equal name wins over any prefix found before it, even one that matched over the same
+    // length.
+    if (source == target) {
+      chosen = i;
+      break;
+    }
+    // Comparing over the shorter length lets either name be the prefix of the other. For the
+    // target "SCAN PRO 2", a source "SCAN" matches with 4 and "SCAN PRO" then wins with 8. An
+    // empty source name gives 0 and cannot exceed best.
+    const int n = int(std::min(source.size(), target.size()));
+    if (n > best && source.left(n) == target.left(n)) {
+      best = n;
+      chosen = i;
     }
   }
   if (chosen < 0) return false;
-  if (chosen != SelectedSource) SelectSourceByIndex(chosen);
-  else if (OnTwainSelected) OnTwainSelected();
+  // Fires the callback for the source already selected too, but then reads nothing.
+  SelectSourceByIndex(chosen);
   return true;
 }
 
@@ -142,74 +165,23 @@
 
 // The setters write through this reference, so the source is read before the program's value is
 // stored and marked.
-TIEDoubleList& TIETwainParams::GetXResolution() {
-  ReadCapabilities();
-  return XResolution;
-}
-TIEDoubleList& TIETwainParams::GetYResolution() {
-  ReadCapabilities();
-  return YResolution;
-}
-TIEIntegerList& TIETwainParams::GetPixelType() {
-  ReadCapabilities();
-  return PixelType;
-}
-TIEIntegerList& TIETwainParams::GetStandardSize() {
-  ReadCapabilities();
-  return StandardSize;
-}
-TIEIntegerList& TIETwainParams::GetDoubleFeedLevel() {
-  ReadCapabilities();
-  return DoubleFeedLevel;
-}
+TIEDoubleList& TIETwainParams::GetXResolution() { return ReadFirst(*this, XResolution); }
+TIEDoubleList& TIETwainParams::GetYResolution() { return ReadFirst(*this, YResolution); }
+TIEIntegerList& TIETwainParams::GetPixelType() { return ReadFirst(*this, PixelType); }
+TIEIntegerList& TIETwainParams::GetStandardSize() { return ReadFirst(*this, StandardSize); }
+TIEIntegerList& TIETwainParams::GetDoubleFeedLevel() { return ReadFirst(*this, DoubleFeedLevel); }
 
 // The other values of the source: read first, like the ones above.
-TIEDoubleList& TIETwainParams::GetXScaling() {
-  ReadCapabilities();
-  return XScaling;
-}
-TIEDoubleList& TIETwainParams::GetYScaling() {
-  ReadCapabilities();
-  return YScaling;
-}
-TIEDoubleList& TIETwainParams::GetContrast() {
-  ReadCapabilities();
-  return Contrast;
-}
-TIEDoubleList& TIETwainParams::GetBrightness() {
-  ReadCapabilities();
-  return Brightness;
-}
-TIEDoubleList& TIETwainParams::GetThreshold() {
-  ReadCapabilities();
-  return Threshold;
-}
-TIEDoubleList& TIETwainParams::GetRotation() {
-  ReadCapabilities();
-  return Rotation;
-}
-TIEIntegerList& TIETwainParams::GetBitDepth() {
-  ReadCapabilities();
-  return BitDepth;
-}
-TIEIntegerList& TIETwainParams::GetOrientation() {
-  ReadCapabilities();
-  return Orientation;
-}
+TIEDoubleList& TIETwainParams::GetXScaling() { return ReadFirst(*this, XScaling); }
+TIEDoubleList& TIETwainParams::GetYScaling() { return ReadFirst(*this, YScaling); }
+TIEDoubleList& TIETwainParams::GetContrast() { return ReadFirst(*this, Contrast); }
+TIEDoubleList& TIETwainParams::GetBrightness() { return ReadFirst(*this, Brightness); }
+TIEDoubleList& TIETwainParams::GetThreshold() { return ReadFirst(*this, Threshold); }
+TIEDoubleList& TIETwainParams::GetRotation() { return ReadFirst(*this, Rotation); }
+TIEIntegerList& TIETwainParams::GetBitDepth() { return ReadFirst(*this, BitDepth); }
+TIEIntegerList& TIETwainParams::GetOrientation() { return ReadFirst(*this, Orientation); }
 // Returns a copy, unlike the list getters; a new value goes into the Gamma field itself.
-double TIETwainParams::GetGamma() {
-  ReadCapabilities();
-  return Gamma;
-}
-double TIETwainParams::GetPhysicalWidth() {
-  ReadCapabilities();
-  return PhysicalWidth;
-}
-double TIETwainParams::GetPhysicalHeight() {
-  ReadCapabilities();
-  return PhysicalHeight;
-}
-bool TIETwainParams::GetDuplexSupported() {
-  ReadCapabilities();
-  return DuplexSupported;
-}
+double TIETwainParams::GetGamma() { return ReadFirst(*this, Gamma); }
+double TIETwainParams::GetPhysicalWidth() { return ReadFirst(*this, PhysicalWidth); }
+double TIETwainParams::GetPhysicalHeight() { return ReadFirst(*this, PhysicalHeight); }
+bool TIETwainParams::GetDuplexSupported() { return ReadFirst(*this, DuplexSupported); }
